The tug-of-war bar's sparks ignore how the bar itself is displayed. On a scaled or rotated bar they appear away from the moving boundary, and a bar made invisible still sprays them. Sparks should appear at the drawn boundary, and only while the bar is set visible.

When a spark sample finds that the white width has changed, tick calls spewFountain at x - HALF + width and y. That sum is a pure translation: it is right only while the bar's xScale is 1 and its rotation is 0. Bar is an eng::Group, so a caller can set both, and the two parts are then drawn through the group's transform while the sparks are not. The condition before the call tests only psystem and the width, so a bar whose isVisible is false keeps spraying into a particle layer that is a separate object.

The node already has the right mapping in localMatrix(), which takes the bar's own units to its parent's coordinates. In those units the boundary is at width - HALF on the x axis and at 0 on the y axis, so applying the matrix to that point covers position, scale and rotation together. Multiplying by xScale inside the present sum would fix scaling but leave rotation wrong. I stay with the parent's coordinates, because the present call already passes those. Going through content coordinates would change what the layer receives when the parent is moved.

With HALF at 184, take a bar at x = 240, y = 300 and a white width of 276. Unscaled, the sparks start at (332, 300) both today and afterwards. With xScale = 0.5, the present sum still gives 332, whereas the drawn boundary is at 240 + 92 * 0.5 = 286, which the matrix gives. With a rotation of 90 and no scaling, the start moves from (332, 300) to (240, 392).

For visibility I test the bar's own isVisible and leave the old_xScale assignment outside the condition. Sampling therefore continues while the bar is hidden, and showing it again does not release sparks for a movement that was already sampled. The colour choice stays as it is. Tests should pin down the start point for a plain, a scaled and a rotated bar, and check that a hidden bar adds no particles, including at the first sample after it is shown again with an unchanged width.

@@ -35,6 +35,12 @@
   t->align = align;
   t->anchorX = anchorX;
   return t;
+}
+
+// Where the two parts meet, in the coordinates of the bar's parent. The boundary lies one white
+// width from the left end; the bar's matrix adds its place, scale and rotation.
+eng::Vec2 boundaryInParent(const eng::Group& bar, double whiteWidth) {
+  return bar.localMatrix().apply({whiteWidth - HALF, 0});
 }
 
 bool isEffect(const std::string& name) {
@@ -110,11 +116,12 @@
   if (!timer.isFinished()) return;
   timer.reset();
   const double width = white->xScale;
-  if (psystem && width != old_xScale) {
+  // A hidden bar sprays nothing but is still sampled, so a move already sampled while it was
+  // hidden gives no sparks once it is shown again.
+  if (psystem && isVisible && width != old_xScale) {
     const auto colour = width > old_xScale ? rveyra_particles::kWhite : rveyra_particles::kBlack;
-    // The boundary lies one white width from the left end; the bar's own x and y put it in the
-    // parent's coordinates.
-    psystem->spewFountain(x - HALF + width, y, colour);
+    const eng::Vec2 at = boundaryInParent(*this, width);
+    psystem->spewFountain(at.x, at.y, colour);
   }
   old_xScale = width;
 }
